The cart's lines offer no tooltip text, so a cashier hovering over a line in the point of sale gets no help when a long product name is cut short. A line's tooltip should give the full product name, the unit price with the quantity, and the subtotal. The name must appear as it was entered, even with characters such as "<" or "&", and long names should wrap.

The model's `data` answers one role at a time with a formatted text: the product id, the quantity, the unit line, the subtotal and a text for screen readers. `Qt::ToolTipRole` has no case, so it falls through to `default` and a view asking for a tooltip gets no text. All the values are already on the `SaleLine`, so what is missing is only the text that puts them together. The need is easy to foresee: a cart list is probably narrow, and a long product name probably gets elided there.

I answer the standard `Qt::ToolTipRole` rather than a role of our own, because Qt's item delegates request it by themselves when the mouse rests on a row. The point of sale screen therefore probably needs no change. If its list uses a delegate or an event handler that deals with help events itself, that still has to be checked. The accessible text already combines name, quantity and subtotal, but it is one sentence meant to be spoken and it lacks the unit price, so reusing it as the tooltip would be a poor fit.

The tooltip is rich text because Qt word-wraps a tooltip only when the text is rich, and a long name in plain text would stretch into one very wide line. That choice means the name has to go through `toHtmlEscaped`; otherwise a name containing "<" would be read as markup and partly disappear. The name, the unit line and the subtotal also go into a single `arg` call, so a name containing "%2" is not expanded a second time.

The tooltip's middle line is the same text that `UnitLineRole` builds inline today. I move that formatting into a small helper, `unitLineText`, which both cases call, so the row and its tooltip cannot drift apart. The helper keeps the same pattern and the same argument order, so `UnitLineRole` returns exactly what it returns now. Both helpers sit in an anonymous namespace, since they need only the line and no state of the model.

Take a line named "Riz <5 kg>" with unit price 4500, quantity 2 and subtotal 9000. Today `UnitLineRole` gives "4 500 F CFA × 2" and `Qt::ToolTipRole` gives no text. Afterwards `UnitLineRole` gives the same text, and the tooltip is "<b>Riz &lt;5 kg&gt;</b><br>4 500 F CFA × 2<br>Sous-total : 9 000 F CFA", which displays the name as typed. For a line named "Lot %2", the name stays "Lot %2" in the tooltip. A test should pin down both names, using the non-breaking spaces that `moneyText` produces and the one before the colon, and should check that `UnitLineRole` is unchanged. A line with an empty name simply gets an empty first row above its figures, which I find acceptable.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tilva::ui {
+
+namespace {
+
+// "{unit price} × {quantity}", the same in the row and in its tooltip.
+QString unitLineText(const domain::SaleLine &line)
+{
+    return QStringLiteral("%1 × %2").arg(moneyText(line.unitPrice), numberText(line.quantity));
+}
+
+// The full name, the unit line and the subtotal, one below the other. It is rich text because
+// Qt wraps a long tooltip only then; the name is escaped so that it shows as it was entered.
+QString toolTipText(const domain::SaleLine &line)
+{
+    // One call fills all three places, so a "%2" in the name stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2<br>Sous-total\u00a0: %3")
+        .arg(QString::fromStdString(line.productName).toHtmlEscaped(), unitLineText(line),
+             moneyText(line.subtotal));
+}
+
+} // namespace
 
 CartModel::CartModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,13 +106,14 @@
         return QStringLiteral("%1, quantité %2, %3")
             .arg(QString::fromStdString(line->productName), numberText(line->quantity),
                  moneyText(line->subtotal));
+    case Qt::ToolTipRole:
+        return toolTipText(*line);
     case ProductIdRole:
         return QString::fromStdString(line->productId);
     case QuantityTextRole:
         return numberText(line->quantity);
     case UnitLineRole:
-        return QStringLiteral("%1 × %2").arg(moneyText(line->unitPrice),
-                                             numberText(line->quantity));
+        return unitLineText(*line);
     case SubtotalTextRole:
         return moneyText(line->subtotal);
     default:
